ScrollView works out the same thing three times. Reading the position, setting it and scrolling by a delta each fetch the content and viewport rectangles, check that both are present and split them into axes. The limit on a scroll delta also sits inside ScrollBy's own loop, while the other per-axis arithmetic belongs to Axis. A change to how the two rectangles are read, or to where the content may stop, therefore has to be made consistently in several places. Please simplify this so that the shared steps exist once. Positions, applied shifts and onValueChanged notifications must stay exactly as they are.

Three functions open with the same four lines. normalizedPosition, SetNormalizedPosition and ScrollBy each take content_.Get() and the viewport's RectTransform, return early if either is null, and read both Rect() values into view and content. They then call AxisOf with an integer to select the numbers for one axis. The only real difference in that opening is what the early return gives back: {0, 0} in two functions and nothing in the third.

The second problem is where the arithmetic sits. Axis already knows how to compute Hidden(), Normalized() and ShiftFor(), so a position becomes a shift inside the struct. A delta becomes a shift in the body of ScrollBy instead, through a loop that tests kEpsilon again, computes a clamped target and writes shift[axis]. The loop also needs a ternary to map the index 0 or 1 back to horizontal or vertical. Index-based access saves nothing here, because the two flags are separate named members anyway.

I want one function that turns a ScrollView into its content pointer plus an x and a y Axis, or into nothing when a rectangle is missing. LayoutOf does that and returns std::optional<Layout>, so each caller keeps its own early return value. It can be a free function in the anonymous namespace, because content() and GetComponent are both public on the component. That matters because a private member function would need a declaration in the header, and nothing outside this source file needs to know about the helper. AxisOf then has no remaining purpose, since both axes are filled in side by side.

The clamp moves into Axis as ShiftBy(delta), next to ShiftFor(n). Both return a content shift and both return 0 when no more than kEpsilon is hidden. I keep the expression in the same form, std::clamp of contentMin + delta between viewMin - hidden and viewMin, minus contentMin, so rounding does not change. ScrollBy is then left with the one decision that is really its own, namely which axes are enabled.

It is tempting to go further and build SetNormalizedPosition on top of ScrollBy, since both finish by moving the anchored position and emitting. That would be wrong: ScrollBy ignores an axis whose horizontal or vertical flag is off, while SetNormalizedPosition applies a shift on both axes regardless of the flags. With the default horizontal = false, a caller that sets x would find that it no longer moves. The two functions have to stay separate above the Axis level.

The closing steps also look alike: return if the shift is zero, store the new anchored position, emit. I leave those in both functions. Signal::Emit is private to the owning class, so a free helper could do only the store and would have to report back whether to emit. That exchanges three plain lines for a helper and a flag, and the zero check would be harder to follow. Only the way to reach the content changes there, through layout->content.

Take a vertical view with viewMin 0 and viewSize 400, and content with contentMin -150 and contentSize 1000. Hidden() is 600. ScrollBy with a y delta of 200 currently computes 50, clamps it to the range -600 to 0, gets target 0 and returns a y shift of 150. ShiftBy(200) goes through the same values and gives 150. Setting y to 0.5 goes through ShiftFor in both forms: 0 - 0.5 * 600 is -300, and subtracting -150 gives a shift of -150.

One less obvious case has to survive. If the content stands outside its range, say at contentMin 30 with the same sizes, a delta of 0 on an enabled axis is not a no-op today: the target is clamped to 0 and the shift is -30. A shortcut that returned early for a zero delta would lose that correction, so ShiftBy has none. The disabled axis still yields exactly 0, because the clamp is not evaluated for it at all.

The missing-rectangle case keeps its meaning too. LayoutOf tests both pointers before calling Rect() on either, and an empty result makes normalizedPosition and ScrollBy return {0, 0} and SetNormalizedPosition return without emitting. The emitted value is still a fresh normalizedPosition() call after the anchored position has been stored, so listeners receive the position after the move. The extra cost is an optional holding a pointer and eight floats on the stack, and no allocation.

Existing tests already read and set normalizedPosition, including the clamp at the bottom end, and should pass untouched. Worth pinning alongside them are the places where the two moving functions differ or could drift: ScrollBy with an x delta while horizontal is off returns 0 for x, SetNormalizedPosition on the same object still moves x, a delta past an end returns only the distance to that end, and a call that moves nothing does not emit. A ScrollView without content should return {0, 0} from both normalizedPosition and ScrollBy.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bulwark::engine {
 
@@ -35,54 +36,56 @@
         if (hidden <= kEpsilon) return 0.0f;
         return (viewMin - std::clamp(n, 0.0f, 1.0f) * hidden) - contentMin;
     }
+    // Content shift left of `delta` after clamping to the ends, 0 if nothing scrolls. With the
+    // view at 0 and content at -20, a delta of +50 is clamped to target 0, so the shift is 20.
+    float ShiftBy(float delta) const {
+        const float hidden = Hidden();
+        if (hidden <= kEpsilon) return 0.0f;
+        // Content min may range over [viewMin - hidden, viewMin].
+        const float target = std::clamp(contentMin + delta, viewMin - hidden, viewMin);
+        return target - contentMin;
+    }
 };
 
-Axis AxisOf(const RectF& view, const RectF& content, int axis) {
-    if (axis == 0) return {view.x, view.w, content.x, content.w};
-    return {view.y, view.h, content.y, content.h};
+struct Layout {
+    RectTransform* content;
+    Axis x, y;
+};
+
+// The content and both axes as they stand now; none if the content or the viewport is missing.
+std::optional<Layout> LayoutOf(const ScrollView& scroll) {
+    RectTransform* c = scroll.content();
+    const RectTransform* v = scroll.GetComponent<RectTransform>();
+    if (!c || !v) return std::nullopt;
+    const RectF view = v->Rect(), content = c->Rect();
+    return Layout{c, {view.x, view.w, content.x, content.w}, {view.y, view.h, content.y, content.h}};
 }
 
 } // namespace
 
 Vec2 ScrollView::normalizedPosition() const {
-    const RectTransform* c = content_.Get();
-    const RectTransform* v = GetComponent<RectTransform>();
-    if (!c || !v) return {0, 0};
-    const RectF view = v->Rect(), content = c->Rect();
-    return {AxisOf(view, content, 0).Normalized(), AxisOf(view, content, 1).Normalized()};
+    const std::optional<Layout> layout = LayoutOf(*this);
+    if (!layout) return {0, 0};
+    return {layout->x.Normalized(), layout->y.Normalized()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
-    RectTransform* c = content_.Get();
-    const RectTransform* v = GetComponent<RectTransform>();
-    if (!c || !v) return;
-    const RectF view = v->Rect(), content = c->Rect();
-    const Vec2 shift{AxisOf(view, content, 0).ShiftFor(position.x), AxisOf(view, content, 1).ShiftFor(position.y)};
+    const std::optional<Layout> layout = LayoutOf(*this);
+    if (!layout) return;
+    const Vec2 shift{layout->x.ShiftFor(position.x), layout->y.ShiftFor(position.y)};
     if (shift.x == 0 && shift.y == 0) return;
     // The anchored position is added straight into the pivot point, so the layout rectangle moves
     // by exactly this shift.
-    c->SetAnchoredPosition(c->anchoredPosition() + shift);
+    layout->content->SetAnchoredPosition(layout->content->anchoredPosition() + shift);
     onValueChanged.Emit(normalizedPosition());
 }
 
 Vec2 ScrollView::ScrollBy(Vec2 delta) {
-    RectTransform* c = content_.Get();
-    const RectTransform* v = GetComponent<RectTransform>();
-    if (!c || !v) return {0, 0};
-    const RectF view = v->Rect(), content = c->Rect();
-    Vec2 shift{0, 0};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
-        const Axis a = AxisOf(view, content, axis);
-        if (a.Hidden() <= kEpsilon) continue;
-        // Content min may range over [viewMin - hidden, viewMin].
-        const float target = std::clamp(a.contentMin + delta[axis], a.viewMin - a.Hidden(), a.viewMin);
-        // With the view at 0 and content at -20, a delta of +50 is clamped to target 0, so the
-        // shift is 20.
-        shift[axis] = target - a.contentMin;
-    }
+    const std::optional<Layout> layout = LayoutOf(*this);
+    if (!layout) return {0, 0};
+    const Vec2 shift{horizontal ? layout->x.ShiftBy(delta.x) : 0.0f, vertical ? layout->y.ShiftBy(delta.y) : 0.0f};
     if (shift.x == 0 && shift.y == 0) return shift;
-    c->SetAnchoredPosition(c->anchoredPosition() + shift);
+    layout->content->SetAnchoredPosition(layout->content->anchoredPosition() + shift);
     onValueChanged.Emit(normalizedPosition());
     return shift;
 }
